When a message with a subject is added to the thread list again, for example after its read state changed, the conversation ends up holding it twice. The total goes up, the unread count does not follow the new state, and an old copy can remain as the latest message.

Adding a message whose uid and folder are already present in a conversation with the same normalised subject should update that message where it is. The conversation keeps its id and total, and its unread count, attachment mark and latest message reflect the new copy. Messages not yet held are added as before.

`addToThreadList` treats an incoming message with a subject as new. Once a conversation is matched, the code raises `totalCount`, raises `unreadCount` if the message is unread, merges the attachment mark and calls `m.emails.push_back`. None of these steps asks whether `m.emails` already holds a message with the same `uid` and `folder`. A host that hands over a message again because its flags changed therefore gets a second copy instead of an updated one.

The program already treats `uid` plus `folder` as the identity of a message. `removeFromThreadList` looks for exactly that pair, and its declaration in the header speaks of messages "of that uid and folder". Adding should use the same identity, so I put the lookup into one helper, `findMessage`, and let removal use it as well. For removal this is the same first-match search over `t.emails`, so its result does not change.

Take a conversation with one unread message, uid "7" in "INBOX", dated "2026-01-18T20:15:47", with `totalCount` 1 and `unreadCount` 1. The same message arrives again, now read. With the present lines `totalCount` becomes 2 and `unreadCount` stays 1, because the increment for a read message is 0. `m.latestEmail` also stays on the unread copy, because the condition `t > threadDateKey(m.latestEmail.date)` is false for equal dates. With the new lines the held copy first gives back its unread count and is then overwritten. The result is one message, `totalCount` 1, `unreadCount` 0 and a latest message marked read.

The simplest alternative is to call `removeFromThreadList` first and then add as usual. I decide against it because a conversation with a single message would become empty and be dropped, and the message would then come back in a new conversation with an id built from `ns + ":new"`. An interface that remembers the open conversation by id would probably lose it over a mere change of read state. Replacing the message inside its conversation keeps `m.id` untouched, and because the slot is overwritten, the message also enters the sort from its old position.

Choosing the conversation needs care too. The date window may accept an earlier conversation with the same subject while a later one already holds the message. I therefore search for the holder after the window search and let it override `match`. This also covers a copy whose date was corrected so far that the window would no longer admit it: it stays where it is held. I require an equal `normalizedSubject` as well, so a message that arrives under a different subject is not written into a conversation it does not belong to.

The counters are adjusted rather than recomputed, in keeping with the rest of the function. For a held message I take back one unread if the old copy was unread, and the existing line then adds one if the new copy is unread. The counters may come from JSON that was never compared with the messages, so the subtraction only happens while `unreadCount` is above 0; otherwise the unsigned value would wrap around. `totalCount` rises only when the message is not yet held.

The attachment mark cannot be handled by the existing `||` alone, because that can only turn it on. If the old copy was the only one with an attachment and the new copy has none, the mark has to go away. After overwriting the slot I therefore recompute `m.hasAttachment` over `m.emails`. The `||` line that follows does no harm, since the new copy is already part of that result.

`latestEmail` is a separate copy, so overwriting the slot in `m.emails` does not refresh it. If it has the same uid and folder, I assign the new copy to it and then look for a message with a strictly later date. Suppose uid "7" is dated 18 January and uid "8", dated 20 January, is the latest. If "8" comes again dated 10 January, the present lines keep the old copy of 20 January as latest, while the new lines end with "7". The strict comparison means that messages with equal dates do not displace the one held as latest. If the replaced message was not the latest but now has a newer date, the existing `t >` condition promotes it.

The iterator `held` is safe in this flow: the list grows only when the message is not held, and in that case `held` is not dereferenced. A list that already contains two copies from earlier additions gets its first copy in that conversation updated; I do not clean up such lists here. The comments that describe how a message joins a conversation, and the one about taking keys "after the append", have to be reworded.

A test should add a message twice with different read states and check the number of messages, both counters, the id and the latest message. Further cases should cover an attachment that disappears, a latest message that moves to an older date, and two conversations with the same subject where the second holds the message. It should also pin down that the same uid in another folder still counts as a different message.

@@ -2,9 +2,10 @@
  * Keeps a list of conversations up to date as single messages are added or removed, and converts
  * that list from and to JSON. The exported functions read the whole list, change it in memory and
  * write it out again, so no state remains between calls. Adding looks for a conversation with the
- * same normalised subject and a near enough date, then restores the order of messages and
- * conversations. The counters are adjusted step by step, while participants are rebuilt from the
- * messages. Removal relies on messages being stored oldest first.
+ * same normalised subject and a near enough date, or replaces the message where it is already held
+ * under that subject, then restores the order of messages and conversations. The counters are
+ * adjusted step by step, while participants are rebuilt from the messages. Removal relies on
+ * messages being stored oldest first.
  */
 #include "email/threads.h"
 #include "email/threads_internal.h"
@@ -62,6 +63,13 @@
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
         folders.push_back(folder);
     }
+}
+
+// Uid and folder together identify a message; end() when the list does not hold it.
+std::vector<Email>::iterator findMessage(std::vector<Email>& emails, std::string_view uid,
+                                         std::string_view folder) {
+    return std::find_if(emails.begin(), emails.end(),
+                        [&](const Email& e) { return e.uid == uid && e.folder == folder; });
 }
 
 // Uid "12" in folder "INBOX" gives "_empty_12_INBOX", so the same message always leads to the same
@@ -227,8 +235,9 @@
 }
 
 // Takes the message by value and moves it into its conversation, so whatever is needed from it
-// must be read before that move. A message joins the first conversation that fits; two existing
-// conversations are never merged.
+// must be read before that move. A message already held under its subject, by uid and folder, is
+// replaced there; any other joins the first conversation that fits. Two existing conversations are
+// never merged.
 void addToThreadList(std::vector<ConversationThread>& threads, Email email) {
     std::string ns = normalizeSubject(email.subject);
     const auto taken = [&](const std::string& id) {
@@ -274,6 +283,15 @@
         }
     }
 
+    // A message held already stays in its conversation, whichever one its date would fit.
+    for (ConversationThread& thread : threads) {
+        if (thread.normalizedSubject == ns &&
+            findMessage(thread.emails, email.uid, email.folder) != thread.emails.end()) {
+            match = &thread;
+            break;
+        }
+    }
+
     if (match == nullptr) {
         // Every new conversation gets an id of its own, also when several are added in turn.
         std::string id = detail::uniqueId(ns + ":new", taken);
@@ -282,7 +300,28 @@
                        singleThread(std::move(id), std::move(ns), std::move(email)));
     } else {
         ConversationThread& m = *match;
-        m.totalCount += 1;
+        const auto held = findMessage(m.emails, email.uid, email.folder);
+        const bool known = held != m.emails.end();
+        if (known) {
+            // The old copy's share is taken back here; the lines below then count the new one.
+            // The counter may come from unchecked JSON, so it stops at 0.
+            if (!held->read && m.unreadCount > 0) {
+                m.unreadCount -= 1;
+            }
+            *held = email;
+            m.hasAttachment = std::any_of(m.emails.begin(), m.emails.end(),
+                                          [](const Email& e) { return e.hasAttachment; });
+            if (m.latestEmail.uid == email.uid && m.latestEmail.folder == email.folder) {
+                m.latestEmail = email;
+                // The new copy may have an older date, which makes another message the latest.
+                for (const Email& e : m.emails) {
+                    if (threadDateKey(e.date) > threadDateKey(m.latestEmail.date)) {
+                        m.latestEmail = e;
+                    }
+                }
+            }
+        }
+        m.totalCount += known ? 0 : 1;
         m.unreadCount += email.read ? 0 : 1;
         m.hasAttachment = m.hasAttachment || email.hasAttachment;
         addFolder(m.folders, email.folder);
@@ -291,9 +330,11 @@
         if (t > threadDateKey(m.latestEmail.date)) {
             m.latestEmail = email;
         }
-        m.emails.push_back(std::move(email));
-        // Keys are taken after the append, so that keys, order and m.emails share the same
-        // indexes.
+        if (!known) {
+            m.emails.push_back(std::move(email));
+        }
+        // Keys are taken once the message is in the list, so that keys, order and m.emails share
+        // the same indexes.
         std::vector<double> keys;
         keys.reserve(m.emails.size());
         for (const Email& e : m.emails) {
@@ -321,9 +362,7 @@
     std::vector<ConversationThread> kept;
     kept.reserve(threads.size());
     for (ConversationThread& t : threads) {
-        const auto hit = std::find_if(t.emails.begin(), t.emails.end(), [&](const Email& e) {
-            return e.uid == uid && e.folder == folder;
-        });
+        const auto hit = findMessage(t.emails, uid, folder);
         if (hit == t.emails.end()) {
             kept.push_back(std::move(t));
             continue;
